The tone tables are composed again at every repaint, so that path has to stay both fast and right, but its tests guard it thinly. They spend one assertion on every table entry. Even so, the negative, record and rotate/grayscale tests each look at a single channel, so a wrong table in another channel passes there.

Make whole-table checks cheap, and have those tests cover red, green and blue. Also check that combined tone settings match the settings' own tables applied in order, and that a build follows tone settings switched off and on again. A failure should name the channel and its first wrong entry.

The code worth protecting here is BuildChannelTables. The pipeline's header says that each tone setter builds its own table at once, so that a repaint only composes them. Composition is therefore the hot path, and it is where somebody will sooner or later try a shortcut, such as skipping neutral stages or reusing the last result. I want the tests to make such a shortcut safe to try, and their own checks should not be wasteful either.

Today the whole-table checks run a gtest assertion for every entry. The neutral test makes three per value, which is 768 for one ChannelTables. The negative, record and rotate tests make 256 each. Each EXPECT_EQ is a separate call with its own result object, just to compare two bytes. I have no timings, and the absolute cost is surely small, but it grows with every table that gets checked, and I am about to check many more.

The bigger problem is what this style has led to. The negative test reads only t.green, the record test only t.blue, and the rotate and grayscale test only t.red. Each of them builds all three channels and then ignores two. The record test even explains its choice of blue as evidence that gammaRed is not limited to red, which is true, but it says nothing about green.

A concrete case shows the gap. Suppose a faster BuildChannelTables forgot the inversion for red. After SetNegative(1), red[200] would be 200 and green[200] would be 55. The present negative test compares green[200] with 255 - 200, gets 55 and passes. With all channels compared, the same fault fails at the very first entry, because red[0] is 0 where 255 is wanted, and the message reads "negative, red: entry 0 is 0, expected 255".

So I want one comparison per channel. ExpectTable runs std::mismatch over the 256 entries and returns silently when it reaches the end. Otherwise it adds a single failure with the index, the value found and the value wanted. ExpectEveryChannel calls it for red, green and blue and puts the channel's name into the text. For the neutral test, 768 assertions become three passes over 256 bytes, and no gtest machinery runs unless something is wrong.

I considered a plain memcmp inside an EXPECT_EQ. It is just as cheap, but a failure would only say that two blocks differ, and then one has to reach for a debugger. std::mismatch gives the position for the same single pass. The bytes are widened to int before they are printed, since a stream would otherwise write a std::uint8_t as a character.

What is lost is the list of every wrong entry. I accept that, because a wrong table usually has one cause, and up to 256 messages about it bury that cause. The strength of the check is unchanged: a table passes only if all 256 entries agree, exactly as before. The failure is reported at a line in the helper, so every caller passes a text that says which settings were in force.

With whole tables cheap to compare, I can pin the composition itself. The header gives the order as identity or inversion, then brightness, contrast and gamma. The new test takes the tables that each setting gives when everything else is neutral, looks every value up through them in that order, and compares the result with the combined table. For a value v that is gamma of contrast of brightness of negative, all through byte tables.

For the expected values I prefer the pipeline's own single-setting tables to another round of direct library calls. The record test already ties brightness and gamma to hbGetBrightnessLUT and hbGetGammaLUT through hbCalcLUT. Using that same function again would tell me little about order if it were itself changed for speed. An explicit nested lookup is independent of it. The limit of this approach is that it proves the combination and not the single tables, so the tests with fixed expectations remain necessary.

The mixes are chosen so that stages are left neutral in different places: none set, a pair in the middle, a pair at the end, negative with gamma and no contrast, and all four together. Those are the combinations where skipping a neutral stage could go wrong. The setters are called with gamma first and negative last. If the result depended on the order of the calls and not on the fixed order of the stages, the mixes with several settings should show it.

The other risk of a shortcut is a stale result. A build that remembered its last composition and missed a setter would still pass any test that builds only once. The switching test therefore builds after every call: it sets one tone setting, builds, puts it back to neutral and expects the identity, then sets it again and expects the first table. For gamma the neutral value it goes back to is the default of 100, and SetGamma(200), SetGamma(100), SetGamma(200) must give the first and third builds the same tables. It also requires the setting to change red at all, since otherwise a setter that did nothing would satisfy the rest.

Getting a single setting's tables needs a reset first, because the settings are process-wide and a previous row would leak into the next one. A small static function in the fixture, TablesOf, does the reset, calls the setter and returns Tables(). Both new tests use it. The combination test resets once more before it sets the mix, although all four setters are called anyway, so that the row starts from a plainly neutral state.

Three comments have to follow. The description of the fixture says that results are compared with fixed numbers or direct library calls, which is no longer the whole story once tables of one setting serve as the reference. The remark that blue is the channel compared becomes false, so it now says that all three channels are compared. The rotate and grayscale comment speaks of the red table only, and it must speak of every channel's table.

Nothing outside the tests needs to move. The helpers take references to arrays of 256 bytes, which fits both the ChannelTables members and the BYTE arrays of the record test, since BYTE is an unsigned byte in the portable build and on Windows as well. The extra headers are all standard: algorithm for the comparison, numeric for filling the identity table, and string for the text of a failure. In the identity table std::iota counts in std::uint8_t, and its final increment past 255 wraps to 0 after the last entry is written, so it does no harm.

@@ -2,21 +2,47 @@
 // toolkit's part with its scale factors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <numeric>
+#include <string>
 
 #include "adjustment.h"
 #include "hbrows.h"
 #include "picture_util.h"
 
 namespace {
+
+// One channel's table against the 256 entries wanted, in a single pass instead of an assertion per
+// entry, so that whole tables are cheap to check. The one failure names the first wrong entry.
+void ExpectTable(const std::uint8_t (&got)[256], const std::uint8_t (&want)[256], const std::string& what) {
+  const auto diff = std::mismatch(got, got + 256, want);
+  if (diff.first == got + 256) return;
+  ADD_FAILURE() << what << ": entry " << (diff.first - got) << " is " << int{*diff.first} << ", expected "
+                << int{*diff.second};
+}
+
+// The tone settings are the same for the three channels, so one table is wanted of all of them.
+void ExpectEveryChannel(const ChannelTables& got, const std::uint8_t (&want)[256], const std::string& what) {
+  ExpectTable(got.red, want, what + ", red");
+  ExpectTable(got.green, want, what + ", green");
+  ExpectTable(got.blue, want, what + ", blue");
+}
+
+void ExpectIdentity(const ChannelTables& got, const std::string& what) {
+  std::uint8_t identity[256];
+  std::iota(identity, identity + 256, std::uint8_t{0});
+  ExpectEveryChannel(got, identity, what);
+}
 
 // Checks how adjustment settings turn into pixel changes, along two separate paths. Tone settings
 // (negative, brightness, contrast, gamma) end up in 256-entry tables, one per channel, while
 // sharpness, hue, saturation, flip and mirror run as toolkit calls on a bitmap. Each test changes
 // the shared settings through setters or a whole record, then reads the tables or applies the
-// effects and compares with fixed numbers or direct library calls. The settings outlive a test, so
-// the fixture puts the defaults back before and after each one.
+// effects and compares with fixed numbers, direct library calls or tables built from one setting
+// alone. The settings outlive a test, so the fixture puts the defaults back before and after each
+// one.
 class Pipeline : public ::testing::Test {
  protected:
   void SetUp() override { SetAdjustments(AdjustmentSettings{}); }
@@ -29,15 +55,17 @@
     BuildChannelTables(t);
     return t;
   }
+
+  // The tables one setter gives while every other setting is neutral; leaves that setting on.
+  static ChannelTables TablesOf(void (*set)(std::int32_t), std::int32_t v) {
+    SetAdjustments(AdjustmentSettings{});
+    set(v);
+    return Tables();
+  }
 };
 
 TEST_F(Pipeline, NeutralSettingsGiveIdentityTablesAndNoToolkitWork) {
-  const ChannelTables t = Tables();
-  for (int v = 0; v < 256; ++v) {
-    EXPECT_EQ(t.red[v], v);
-    EXPECT_EQ(t.green[v], v);
-    EXPECT_EQ(t.blue[v], v);
-  }
+  ExpectIdentity(Tables(), "neutral settings");
   EXPECT_FALSE(ToolkitEffectsPending());
   ToolkitBitmap b = BitmapOf(MakeDib(7, 5, NoisyColour));
   // Taken before the call because ApplyToolkitEffects works on the bitmap in place.
@@ -84,14 +112,50 @@
   }
 }
 
+struct ToneMix {
+  const char* name;
+  std::int32_t negative;
+  std::int32_t brightness;
+  std::int32_t contrast;
+  std::int32_t gamma;
+};
+
+// Neutral stages in different places, as a repaint may meet them.
+const ToneMix kToneMixes[] = {
+    {"nothing set", 0, 0, 0, 100},
+    {"brightness and contrast", 0, 30, 40, 100},
+    {"contrast and gamma", 0, 0, 40, 220},
+    {"negative, brightness and gamma", 1, -25, 0, 60},
+    {"all four", 1, 20, -35, 180},
+};
+
+TEST_F(Pipeline, CombinedTablesEqualALookupThroughEachSettingsOwnTables) {
+  for (const ToneMix& m : kToneMixes) {
+    const ChannelTables negative = TablesOf(SetNegative, m.negative);
+    const ChannelTables brightness = TablesOf(SetBrightness, m.brightness);
+    const ChannelTables contrast = TablesOf(SetContrast, m.contrast);
+    const ChannelTables gamma = TablesOf(SetGamma, m.gamma);
+    std::uint8_t expected[256];
+    for (int v = 0; v < 256; ++v) expected[v] = gamma.red[contrast.red[brightness.red[negative.red[v]]]];
+    SetAdjustments(AdjustmentSettings{});
+    // Called in reverse: the order of the stages is the pipeline's, not that of the calls.
+    SetGamma(m.gamma);
+    SetContrast(m.contrast);
+    SetBrightness(m.brightness);
+    SetNegative(m.negative);
+    ExpectEveryChannel(Tables(), expected, m.name);
+  }
+}
+
 TEST_F(Pipeline, NegativeAloneInvertsEveryValue) {
   SetNegative(1);
-  const ChannelTables t = Tables();
-  for (int v = 0; v < 256; ++v) EXPECT_EQ(t.green[v], 255 - v);
+  std::uint8_t inverted[256];
+  for (int v = 0; v < 256; ++v) inverted[v] = static_cast<std::uint8_t>(255 - v);
+  ExpectEveryChannel(Tables(), inverted, "negative");
 }
 
 // The three gamma fields differ on purpose: the expected table uses 200 from gammaRed, so a
-// pipeline that took 300 from gamma or gammaAll would fail. Blue is the channel compared, which
+// pipeline that took 300 from gamma or gammaAll would fail. All three channels are compared, which
 // shows that gammaRed is not limited to red.
 TEST_F(Pipeline, TheRecordsGammaRedIsTheGammaAndEverySettingIsTaken) {
   AdjustmentSettings s;
@@ -107,7 +171,34 @@
   hbGetBrightnessLUT(brightness, 10);
   hbGetGammaLUT(gamma, 200);
   hbCalcLUT(expected, 1, brightness, nullptr, gamma, nullptr);
-  for (int v = 0; v < 256; ++v) EXPECT_EQ(t.blue[v], expected[v]) << v;
+  ExpectEveryChannel(t, expected, "record");
+}
+
+struct ToneSwitch {
+  const char* name;
+  void (*set)(std::int32_t);
+  std::int32_t on;
+  std::int32_t off;
+};
+
+const ToneSwitch kToneSwitches[] = {
+    {"negative", SetNegative, 1, 0},
+    {"brightness", SetBrightness, 50, 0},
+    {"contrast", SetContrast, 50, 0},
+    {"gamma", SetGamma, 200, 100},
+};
+
+// Builds after every call, as repaints between two changes do: no build may show an older setting.
+TEST_F(Pipeline, EachBuildFollowsTheToneSettersCalledBeforeIt) {
+  const ChannelTables neutral = Tables();
+  for (const ToneSwitch& s : kToneSwitches) {
+    const ChannelTables on = TablesOf(s.set, s.on);
+    EXPECT_FALSE(std::equal(on.red, on.red + 256, neutral.red)) << s.name << " changes nothing";
+    s.set(s.off);
+    ExpectIdentity(Tables(), std::string(s.name) + " switched off");
+    s.set(s.on);
+    ExpectEveryChannel(Tables(), on.red, std::string(s.name) + " switched on again");
+  }
 }
 
 // `set` goes through the pipeline's settings, while `expected` makes the direct toolkit calls with
@@ -157,14 +248,13 @@
   }
 }
 
-// Both settings are given non-neutral values, yet no toolkit work may become pending and the red
-// table must stay the identity.
+// Both settings are given non-neutral values, yet no toolkit work may become pending and every
+// channel's table must stay the identity.
 TEST_F(Pipeline, RotateAndGrayscaleAreCarriedButNotApplied) {
   SetRotate(90);
   SetGrayscale(1);
   EXPECT_FALSE(ToolkitEffectsPending());
-  const ChannelTables t = Tables();
-  for (int v = 0; v < 256; ++v) EXPECT_EQ(t.red[v], v);
+  ExpectIdentity(Tables(), "rotate and grayscale");
 }
 
 }  // namespace
